The fuzz run over all handler families always registers all of them, so a known failure in one family keeps stopping it. Let the environment variable HALVORA_FUZZ_SKIP name families to leave out, separated by commas. A misspelled name must end the program, not be ignored.

RegisterAllHandlersForFuzz walks the whole Families table and calls add on every entry, with no way to leave one out. The fuzz target that feeds a raw byte stream depends on this function. If one family has a failure that is already known, the fuzzer will probably keep finding it again, and the other families get little useful time. Today the only way around that is to take an entry out of Families, but that table also decides which single-family targets exist, so it is the wrong thing to change for one run.

I want the choice made per run, outside the table. An environment variable suits this because RegisterAllHandlersForFuzz keeps its signature and its callers need no change. A new parameter would force the header and the callers to change too. The function probably runs once per input, so I read the variable once into a function-local static and reuse the resulting list. That also keeps the set of handlers the same for the whole process.

With the variable unset, the copy equals Families and registration keeps its order. With HALVORA_FUZZ_SKIP="panels,map_editor", the present code still calls AddPanels and AddMapEditor, while the new code calls neither and registers the rest. A value such as "panel" must not pass silently, or someone would believe a family is skipped when it is not. I therefore look each name up with HandlerFamily, which ends the program for an unknown name. Empty pieces, as in "panels,", are ignored. Spaces are not trimmed, so "panels, map_editor" ends the program on " map_editor".

Targets built for one family call HandlerFamily themselves, so the variable does not affect them. A test should pin down three cases: the unset variable registers every family, a named family's messages find no handler, and an unknown name aborts. Because the list is fixed on first use, each case needs its own process.

@@ -122,6 +122,24 @@
 };
 // clang-format on
 
+// The families RegisterAllHandlersForFuzz adds: the list above without those named in the
+// environment variable HALVORA_FUZZ_SKIP ("panels,map_editor"), so a run can get past a family
+// with a known failure. Read once; a name not in the list ends the program (HandlerFamily).
+const std::vector<FuzzFamily>& FamiliesToRun() {
+    static const std::vector<FuzzFamily> families = [] {
+        std::vector<FuzzFamily> kept(std::begin(Families), std::end(Families));
+        const QList<QByteArray> names = qgetenv("HALVORA_FUZZ_SKIP").split(',');
+        for (const QByteArray& name : names) {
+            if (name.isEmpty())
+                continue;
+            const FuzzFamily& skipped = HandlerFamily(name.constData());
+            std::erase_if(kept, [&](const FuzzFamily& f) { return f.name == skipped.name; });
+        }
+        return kept;
+    }();
+    return families;
+}
+
 } // namespace
 
 std::span<const FuzzFamily> HandlerFamilies() {
@@ -138,7 +156,7 @@
 }
 
 void RegisterAllHandlersForFuzz(Dispatcher& dispatcher, ClientState& state) {
-    for (const FuzzFamily& f : Families)
+    for (const FuzzFamily& f : FamiliesToRun())
         f.add(dispatcher, state);
 }
 
